Some checks in the series-of-words window test hold even when the behaviour they describe never took place. The spring-back check passes if the swiped card never moved. The closing checks of the theme sheet do not notice a sheet that had already answered. The generation bar comparisons pass for a track without width, and 140 percent is only tried on a bar that is already full. Confirming with no word chosen is not checked for opening the sheet or ordering as well. These checks should fail in such cases, so that a regression there is caught.

The common fault in these places is that a check looks at an end state which is also the starting state, or which another step already produced. Such a check says nothing about the transition it is written for. I want each of them to establish the state before the transition first, and then look at the result.

The clearest case is the swipe. The test drags the card by -200 with the button held, takes a picture, releases, waits for the question and then waits until the x of the card's parent item is 0. That x is also 0 for a card at rest. If the list recognised the swipe from the pointer alone and never moved the card, the dialog would still come up and the wait for 0 would hold on its first look. The picture would show the fault, but nobody compares the picture.

So the test has to see the card away from its place while the button is down. With the card at rest the offset is 0, and after a drag to the left it must be below 0. Under the present lines, a card that stays at 0 passes. Under the new lines, the wait for an offset below 0 runs out and the test fails. I do not ask for exactly -200, because a drag threshold or a limit on the travel could make the real value smaller, and neither would be wrong.

This new check has to be an EXPECT and not an ASSERT. The button is still pressed at that moment, and an ASSERT would leave the test body before the mouseRelease that follows the picture. The mouse state would then probably leak into whatever runs next in the same process. With EXPECT the failure is recorded and the release still happens.

The same spot carries a comment that nothing is asked until the release, and no line verifies it. A list that asked as soon as the threshold was crossed would pass, because the wait for confirmPopupDialog comes after the release and would find the dialog already there. Looking for the dialog while the card is held, and expecting nullptr, settles that. I do it before the picture, since the picture resizes the window several times and I want the check to concern the drag alone.

The other comment there says that the card must return while the question is still open. After the wait for 0, I therefore look for the dialog once more. The tap on confirmPopupCancel would also fail without it, but only after a wait and with a message about a missing button, whereas the direct check names the actual fault.

Both waits need the parent's x, so a small fixture helper, cardOffset, reads it. The present lambda dereferences the result of scene.find directly, so a card that vanished during the spring-back would crash the whole test program. The helper returns NaN in that case. NaN is neither below 0 nor equal to 0, so both waits simply run out and report a failure. An empty std::optional would be a poor choice here, because it compares as less than any value, and the wait for a negative offset would accept a missing card.

The next gap is the confirmation with nothing chosen. The test waits until the dialog has gone and then taps the rows. It never checks that the theme sheet stayed closed or that no order went out, although the step is meant to show that confirming only asks. I look for themeSelectItem_2, because the test probably waits for that very item later on, so its name is known to be right. A count of 0 calls to kOrder covers a request sent without the sheet.

For the theme sheet, open() returns as soon as themeSelectItem_1 is found. If show() completed at once with no choice while its view was still drawn, the result would already be an outer optional that holds an empty inner one. That is exactly what the closings are expected to produce, so the close mark, the click beside the sheet and Escape would all be credited with an answer that none of them gave. Expecting shown->has_value() to be false before open() returns separates the two situations, and it covers the final confirmation too, because that also goes through open().

There is a related timing matter. Only the click beside the sheet waits for the dialog to arrive, since a dialog drops presses until then. scene.tap waits for arrival on its own, but Escape is sent straight after open() returns. If keys are treated like presses, which is probable, that Escape depends on how fast the sheet comes in. Moving the wait into open() gives all three closings the same start, and it also means that the result is checked on a sheet that is really standing. The lambda for the click then needs no ASSERT, so the remark about an ASSERT leaving only the lambda has to go as well.

The generation bar has two holes. The bar's width is compared with the track's width times a fraction, and if the track has width 0 and the bar too, every row of the table holds. Requiring a track width above 0 closes that. The height check of 16 does not help, because it says nothing about the width.

The second hole is the order of the rows. The row 140 comes right after 100. Take a track 300 wide and a view that ignores values out of range instead of clamping them. At 100 the bar is 300 wide, 140 is ignored, the bar stays at 300, and the expected 300 times 1 matches. The first row has the same weakness if the view starts at 0, since an unchanged bar satisfies it. Reordering the table would only move the problem, because any row can inherit a matching value from the one before it.

Instead, each row starts from 50, where the bar must cover half of the track. On the same track of 300 the bar is then 150 wide, a view that ignores 140 leaves it at 150, and the comparison with 300 fails. A view that clamps gives 300 and passes. The value 50 asks for nothing new, since 99 must already give 0.99 of the track. Both steps run the same comparisons, so one local lambda does them and traces the percentage it was given.

These are all checks on behaviour that the test already describes in its comments and expectations, so I expect them to hold for the program as it is. No existing check is dropped or loosened. What still has to be confirmed by a run is that the card's offset does turn negative during the held drag on every platform used, and the wait of up to five seconds leaves room for a view that follows the pointer with a short delay.

@@ -132,6 +132,17 @@
             count += item->isVisible();
         return count;
     }
+    // How far the named card stands from its place in the list: below 0 while it is pulled to the
+    // left, 0 at rest. The swipe moves the card's parent, so that is the item whose x is read. A
+    // missing card gives NaN, which is neither below nor equal to 0, so that a wait on the offset
+    // runs out instead of accepting it.
+    double cardOffset(const QString &name) const
+    {
+        const QQuickItem *item = scene.find(name);
+        if (!item || !item->parentItem())
+            return qQNaN();
+        return item->parentItem()->x();
+    }
     void shoot(const QString &name)
     {
         scene.screenshotEverySize(QStringLiteral(MOVRA_SERIES_SCREENSHOT_DIR), name,
@@ -196,6 +207,11 @@
     scene.tap(QStringLiteral("confirmPopupConfirm"));
     ASSERT_TRUE(scene.waitGone(QStringLiteral("confirmPopupDialog"), 10'000));
 
+    // The question was all that came of it: no theme sheet stands behind it, which the wait for
+    // the sheet further down would otherwise take for its own, and nothing was ordered.
+    EXPECT_EQ(scene.find(QStringLiteral("themeSelectItem_2")), nullptr);
+    EXPECT_EQ(callsTo(kOrder), 0u);
+
     for (const int row : {2, 0, 1})
         scene.tap(QStringLiteral("seriesWordRow_%1").arg(row));
     ASSERT_TRUE(movra::test::runUntil(
@@ -237,13 +253,19 @@
     // The press is kept so that the picture shows the card pulled aside; nothing is asked until
     // the release below.
     const QPoint held = dragCard(card, -200, false);
+    // The card has to leave its place first, or the wait for its return below would hold for a
+    // card that never moved. EXPECT and not ASSERT, because the button is still down and must be
+    // released in any case.
+    EXPECT_TRUE(movra::test::runUntil([&] { return cardOffset(card) < 0; }));
+    EXPECT_EQ(scene.find(QStringLiteral("confirmPopupDialog")), nullptr);
     shoot(QStringLiteral("series-list-swiped"));
     QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, held);
     ASSERT_TRUE(scene.waitFor(QStringLiteral("confirmPopupDialog"), 10'000));
     EXPECT_EQ(scene.textOf(QStringLiteral("confirmPopupMessage")), QStringLiteral("确认删除吗？"));
-    // The swipe moves the card's parent, so that is the item whose x is watched. It must return to
-    // 0 while the question is still open, and the way back takes time, hence the wait.
-    ASSERT_TRUE(movra::test::runUntil([&] { return scene.find(card)->parentItem()->x() == 0; }));
+    // The card must return to 0 while the question is still open. The way back takes time, hence
+    // the wait, and the dialog is looked for once more after it.
+    ASSERT_TRUE(movra::test::runUntil([&] { return cardOffset(card) == 0; }));
+    EXPECT_NE(scene.find(QStringLiteral("confirmPopupDialog")), nullptr);
     scene.tap(QStringLiteral("confirmPopupCancel"));
     ASSERT_TRUE(scene.waitGone(QStringLiteral("confirmPopupDialog"), 10'000));
     // Cancelling must not reach the server at all, which an unchanged list alone would not prove.
@@ -307,17 +329,18 @@
             *into = co_await SelectThemePopup::show(std::move(options));
         }(SelectThemePopup::Options{.largest = 200, .themes = themes}, shown);
         EXPECT_TRUE(scene.waitFor(QStringLiteral("themeSelectItem_1"), 10'000));
+        // The dialog drops presses until it has arrived. Waiting here gives every way of closing
+        // the same start, the click and the key included, which do not wait by themselves.
+        EXPECT_TRUE(movra::test::waitUntilArrived(scene.window.contentItem()));
+        // A sheet that answers on its own would give the same empty result as a closed one, so the
+        // answer must still be outstanding when the caller goes on.
+        EXPECT_FALSE(shown->has_value()) << "the sheet answered before anything was pressed";
         return shown;
     };
-    // An ASSERT inside one of these leaves only the lambda, so the loop goes on to its own wait
-    // for the result.
     const std::function<void()> closings[] = {
         [&] { scene.tap(QStringLiteral("selectThemeClose")); },
-        [&] {
-            // Above the sheet, once the dialog has arrived (it drops presses until then).
-            ASSERT_TRUE(movra::test::waitUntilArrived(scene.window.contentItem()));
-            QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(200, 40));
-        },
+        // Above the sheet.
+        [&] { QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(200, 40)); },
         [&] { QTest::keyClick(&scene.window, Qt::Key_Escape); },
     };
     for (std::size_t i = 0; i < std::size(closings); ++i) {
@@ -363,15 +386,26 @@
     root->setParentItem(scene.window.contentItem());
     QQuickItem *view = scene.find(QStringLiteral("view"));
     ASSERT_NE(view, nullptr);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.percentage);
-        view->setProperty("percentage", c.percentage);
+    const auto expectFill = [&](int percentage, double fill) {
+        SCOPED_TRACE(percentage);
+        view->setProperty("percentage", percentage);
         // Lets the change settle before the widths are read.
         movra::test::processPending();
         QQuickItem *track = scene.find(QStringLiteral("generatingTrack"));
         QQuickItem *bar = scene.find(QStringLiteral("generatingBar"));
+        ASSERT_NE(track, nullptr);
+        ASSERT_NE(bar, nullptr);
         EXPECT_DOUBLE_EQ(track->height(), 16);
-        EXPECT_DOUBLE_EQ(bar->width(), track->width() * c.fill);
+        // The bar is measured against the track, so a track without width would satisfy any fill.
+        EXPECT_GT(track->width(), 0);
+        EXPECT_DOUBLE_EQ(bar->width(), track->width() * fill);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.percentage);
+        // Each case starts from a half-filled bar. Otherwise 140 would follow 100, and a view that
+        // ignored it would still show the full bar of the case before.
+        expectFill(50, 0.5);
+        expectFill(c.percentage, c.fill);
     }
     QQuickItem *button = scene.find(QStringLiteral("button"));
     EXPECT_EQ(button->property("color").value<QColor>(), QColor(0xF9, 0x84, 0x3A));
